The masking tests exercise only part of what masking.h promises. They say nothing about the overload of maskJson() for plain nlohmann::json, about what the functions that mask by API path do with a path that has no rule, or about a secret whose own value is very long or very deep. Secret names are sampled with three examples. Please extend the tests to cover these cases, together with list and boolean values and text that is already masked, so that a regression in either direction, a leak or needless masking, is noticed. Existing checks must stay.

The opening comment describes the scope of these tests: maskSecrets() on text of many forms, maskJson() on a parsed value, and isSecretName() on a name alone. The header masking.h declares more than that. It has two overloads of maskJson(), and it has maskExchange(), hasExchangeRule() and maskExchangeQuery(), which mask by API path instead of by name. The present tests do not touch that second group or the plain nlohmann::json overload, so a regression there would go unnoticed here.

The maskJson() test next to the name checks compares a dump whose keys are in parse order, which is what ordered_json gives. The overload for nlohmann::json is a separate function that could drift from the other one. I want one direct call to it, with the same input as the ordered test, so that the two expectations can be compared by eye.

Key order is the only trap in that call. Plain json sorts its keys, so the input {"z":1,"signature":{"r":1},"a":[{"password":5}]} must dump as {"a":[{"password":"******"}],"signature":"******","z":1}. The ordered type gives z, signature, a for the same input. A comment has to say this, because otherwise the different order looks like a mistake in the expected text.

I also want the opposite direction for maskJson(): a value with no secret name in it must come back exactly as it was parsed. The text holds a list under "keys", an empty object, an empty list, null, false and the number 0 under "code". Comparing the dump with the input text covers all of these at once, and it works because ordered_json keeps the parse order.

The name checks are thin today. isSecretName() is asked about "VERIFY_CODE", "userPassWord" and "code", and that is all. The header lists four whole names plus every name that contains "password", with letter case ignored. So "key", "token" and "signature" are never asked about directly, and neither is a near miss such as "tokens". These checks also sit in the MaskJsonTest suite, although they do not call maskJson().

I put them in a suite of their own, with one loop over names that must match and one over names that must not. The three existing names stay in those loops, so no check is lost. Each expectation streams the name, because a bare failure inside a loop would not say which name broke. A parameterized suite would also work, but for a plain yes or no it needs a struct, a printer and a name generator, which is more machinery than the checks themselves.

For the functions that work by API path, I have to be careful about what I expect. The header states that a value of any other path is left as it is, and that maskExchangeQuery() returns other texts as they are. It does not spell out which paths have rules. So I pin down only the behaviour for a path without a rule, and I use an invented path, "/no-such-call", that cannot reasonably be the end of a real one. The masking for paths that do have a rule still needs tests written against the rules themselves.

That half is still worth having. The header explains that `code` is only a reply's status on most paths, so masking it everywhere would ruin ordinary logs. With the body {"code":0,"data":{"hash":"h"}} the dump must be identical after maskExchange(), for the request side and for the reply side, and hasExchangeRule() must be false for both. For the query function, "/no-such-call?code=5&hash=h" must come back unchanged, and so must a plain sentence that contains code=5. I compare dumps and not the json values, as the neighbouring test does, so a failure prints readable text.

In the table of exact results I add five rows. The first gives a list and a boolean to secret names: {"key":["a","b"],"token":true,"n":1} must become {"key":"******","token":"******","n":1}. The second checks letter case in a query, so "VERIFY_CODE=12&Key=abc&node=1" becomes "VERIFY_CODE=******&Key=******&node=1". The third uses a command-line argument whose name merely contains "password".

The last two rows feed in text that is already masked, once as JSON and once as a query. A message can probably pass through masking more than once on its way to a log, and a second pass must not change it. I considered masking every expected output of the table a second time. However, some plain-text outputs, such as a mask that follows a blank after the equals sign, have a form that no input row establishes yet. Two explicit rows with input equal to output state the property without resting on an assumption about those forms.

The new rows go at the end of the table on purpose. The test names are built from the row index, and the comment at the name generator warns that a row in the middle renames the cases after it. Appending keeps the existing names stable, and the second table is not affected because its names come from labels.

The hostile texts put the secret after a long value or at the bottom of nested brackets. What they do not try is a secret whose own value is the huge part. A scanner could handle a long neighbour correctly and still stop early while skipping the value it is meant to hide, and the tail would then survive. So I add a query where the value of key is the 30,000 characters of longValue() followed by after-secret, and a JSON text where the value of token is the deep list itself.

The existing deep texts nest lists only. Objects have a name at each level and can take a different branch in a parser or a scanner, so I add a nesting of 60,000 objects with the secret in the innermost one. It needs a small helper next to deeplyNested(), because that one writes square brackets. All three new texts go through the existing test body, which runs on the small stack, rejects after-secret in the result and requires a mask. I leave the rest of the output uncompared, because the header allows a text that cannot be masked to be replaced whole.

Some comments have to follow. The opening one speaks of two smaller functions, which stops being true, and the hostile-text comments say that the secret comes after or inside the large part, which no longer covers every row. The new tests use std::string by name, so I include <string> directly. Everything else relies on what the file already uses, and nothing in the masking code has to change.

@@ -3,7 +3,8 @@
  * kept. maskSecrets() works on text of many forms, from whole JSON to log lines, URLs and command
  * lines; maskJson() changes a parsed value in place; isSecretName() decides on a name alone. One
  * table compares exact results, a second feeds in very long and very deep texts on a small stack,
- * and the last tests call the two smaller functions directly.
+ * and the last tests call the smaller functions directly. Of the functions that mask by API path,
+ * only their treatment of paths without a rule is checked here.
  */
 #include "support/small_stack.h"
 #include "utils/masking.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
 // "keys", "monkey" and "tokens" stay. In JSON a number or an object becomes the quoted mask, so
 // {"Token":7} turns into {"Token":"******"}. In plain text a value after "=" ends at a blank, "&"
 // or "#", but one after ":" runs past blanks to a comma or line break: "password: hunter22 x"
-// loses the x too. An empty value is masked as well and doesn't hide the next pair.
+// loses the x too. An empty value is masked as well and doesn't hide the next pair. The last rows
+// are masked already and must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskSecretsTest,
     ::testing::Values(
@@ -78,14 +81,24 @@
         MaskCase{"an empty value before the next pair", "verify_code= password: hunter22 x",
                  "verify_code=****** password: ******"},
         MaskCase{"a value that looks like a name", "x password: hunter22 :{y",
-                 "x password: ******"}),
+                 "x password: ******"},
+        MaskCase{"a list and a boolean as values", R"({"key":["a","b"],"token":true,"n":1})",
+                 R"({"key":"******","token":"******","n":1})"},
+        MaskCase{"any letter case in a query", "VERIFY_CODE=12&Key=abc&node=1",
+                 "VERIFY_CODE=******&Key=******&node=1"},
+        MaskCase{"argument name holding password", "run --newPassword=hunter22 --node=1",
+                 "run --newPassword=****** --node=1"},
+        MaskCase{"JSON that is masked already", R"({"token":"******","n":1})",
+                 R"({"token":"******","n":1})"},
+        MaskCase{"query that is masked already", "GET /a?key=******&node=1",
+                 "GET /a?key=******&node=1"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) {
         // Test names may hold only letters, digits and underscores, which the descriptions don't
         // keep to, so the index is used. A row added in the middle renames the cases after it.
         return "case" + std::to_string(info.index);
     });
 
-// Masking fails closed: no length or nesting of a text lets a secret after it through.
+// Masking fails closed: no length or nesting of a text lets a secret after it or within it through.
 struct HostileText {
     // Also serves as the test's name, so it must be unique and free of blanks and punctuation
     // other than underscores.
@@ -109,14 +122,19 @@
 }
 
 QString longValue() { return QString(30000, QLatin1Char('x')); }
+// Puts the inner text into 60,000 nested objects, so that every level has a name as well.
+QString deeplyNestedObjects(const QString& inner) {
+    return QStringLiteral("{\"a\":").repeated(60000) + inner + QString(60000, QLatin1Char('}'));
+}
 // Gives 120,000 brackets around the inner text, with the secret at the deepest point.
 QString deeplyNested(const QString& inner) {
     return QString(60000, QLatin1Char('[')) + inner + QString(60000, QLatin1Char(']'));
 }
 
 // Length and depth are each tried as a whole JSON text and inside a log line, and length in a URL
-// query too. The secret comes after the long value or inside the nesting, so giving up partway and
-// returning the remainder unmasked would expose it.
+// query too. The secret comes after the long value or inside the nesting, or it belongs to a long
+// or deep value that is to be masked itself. Giving up partway and returning the remainder unmasked
+// would expose it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskHostileTextTest,
     ::testing::Values(HostileText{"long_value_in_a_log_line",
@@ -134,6 +152,11 @@
                                       return QStringLiteral("GET /a?note=") + longValue() +
                                              QStringLiteral("&key=after-secret");
                                   }},
+                      HostileText{"long_secret_value",
+                                  []() -> QString {
+                                      return QStringLiteral("GET /a?key=") + longValue() +
+                                             QStringLiteral("after-secret&node=1");
+                                  }},
                       HostileText{"deep_json",
                                   []() -> QString {
                                       return deeplyNested(
@@ -144,6 +167,17 @@
                                       return QStringLiteral("Data: ") +
                                              deeplyNested(
                                                  QStringLiteral("{\"token\":\"after-secret\"}"));
+                                  }},
+                      HostileText{"deep_objects_in_json",
+                                  []() -> QString {
+                                      return deeplyNestedObjects(
+                                          QStringLiteral("{\"token\":\"after-secret\"}"));
+                                  }},
+                      HostileText{"deep_secret_value",
+                                  []() -> QString {
+                                      return QStringLiteral("{\"token\":") +
+                                             deeplyNested(QStringLiteral("\"after-secret\"")) +
+                                             QStringLiteral("}");
                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -157,12 +191,53 @@
     EXPECT_EQ(body.dump(), R"({"z":1,"signature":"******","a":[{"password":"******"}]})");
 }
 
-// "userPassWord" matches by the part it contains. "code" alone is no secret name, although
-// "verify_code" is.
-TEST(MaskJsonTest, SecretNamesIgnoreLetterCase) {
-    EXPECT_TRUE(masking::isSecretName(u"VERIFY_CODE"));
-    EXPECT_TRUE(masking::isSecretName(u"userPassWord"));
-    EXPECT_FALSE(masking::isSecretName(u"code"));
+// The plain json type has an overload of its own. It sorts the keys, so "a" does come first here.
+TEST(MaskJsonTest, MasksPlainJsonToo) {
+    auto body = nlohmann::json::parse(R"({"z":1,"signature":{"r":1},"a":[{"password":5}]})");
+    masking::maskJson(body);
+    EXPECT_EQ(body.dump(), R"({"a":[{"password":"******"}],"signature":"******","z":1})");
+}
+
+TEST(MaskJsonTest, KeepsAValueWithoutSecretNames) {
+    const std::string text =
+        R"({"keys":["income"],"object":{},"list":[],"none":null,"off":false,"code":0})";
+    auto body = nlohmann::ordered_json::parse(text);
+    masking::maskJson(body);
+    EXPECT_EQ(body.dump(), text);
+}
+
+// The first four names match whole; "userPassWord" matches by the part it contains.
+TEST(IsSecretNameTest, AcceptsSecretNamesInAnyLetterCase) {
+    for (const char* name : {"verify_code", "key", "token", "signature", "VERIFY_CODE", "Key",
+                             "password", "userPassWord", "password_confirm"}) {
+        EXPECT_TRUE(masking::isSecretName(QString::fromUtf8(name))) << name;
+    }
+}
+
+// "code" alone is no secret name, although "verify_code" is.
+TEST(IsSecretNameTest, RefusesNamesThatOnlyLookAlike) {
+    for (const char* name :
+         {"code", "verify", "keys", "monkey", "tokens", "signatures", "pass", "hash"}) {
+        EXPECT_FALSE(masking::isSecretName(QString::fromUtf8(name))) << name;
+    }
+}
+
+// On a path without a rule "code" is only a reply's status, so it has to stay readable.
+TEST(MaskExchangeTest, KeepsBodiesOfAPathWithoutRule) {
+    const std::string text = R"({"code":0,"data":{"hash":"h"}})";
+    for (const auto side : {masking::ExchangeSide::request, masking::ExchangeSide::reply}) {
+        EXPECT_FALSE(masking::hasExchangeRule(u"/no-such-call", side));
+        auto body = nlohmann::ordered_json::parse(text);
+        masking::maskExchange(u"/no-such-call", side, body);
+        EXPECT_EQ(body.dump(), text);
+    }
+}
+
+TEST(MaskExchangeTest, KeepsQueriesWithoutRule) {
+    for (const char* text : {"/no-such-call?code=5&hash=h", "a plain text with code=5 in it"}) {
+        const QString uri = QString::fromUtf8(text);
+        EXPECT_EQ(masking::maskExchangeQuery(uri), uri);
+    }
 }
 
 }  // namespace
